The simproto codec tests let some wrong results through. In structure and description records, two neighbouring flags always have equal values, so a codec that swaps them still passes. The changed-value round trip ignores the list index, the unit and other decoded fields. No changed-value message there holds more than one record, and nothing checks that records before a bad one survive. The value test does not check availability for an item whose group sends no availability byte. Please tighten these tests so that such mistakes fail, keeping every existing check.

I start from the changed-value round trip, because its own comment admits the gap: only group id, item index, value and mode are compared after decoding. The case with named lists exists to show that a list index travels in the message, yet the decoded list index is never looked at. The simulator needs that index to find the right item, so losing it would send a change to the wrong place.

A concrete input makes this clear. The message 2, 6, 1, 2, 215, 0, 0, 0 means group 6, list 1, item 2, value 215. Suppose a decoder reads the list byte and forgets to store it, so that `listIndex` stays 0. Under the present checks, group id 6, item index 2 and value 215 all match, and the case passes. With the list index compared as well, 0 meets an expected 1 and the case fails, which is what I want.

The other decoded fields deserve the same treatment, but the unit needs care. The protocol sends a unit only for groups with unit bytes and no named lists, so the group 6 case has a unit of 1 in its input that never reaches the bytes. Comparing `unit` unconditionally would therefore demand something the message cannot deliver. I look up the layout through `groupIndex` and compare the unit only when the record carries it. `hasRasMode` and `groupIndex` can be compared in every case, since a reader takes the first group with the given id, and the ids in this layout differ.

Encoding the decoded change again and comparing it with the case's bytes closes the loop. I considered using that check alone, since it is a single line. It would show that something is lost, but not which field, and it would miss any field that the encoder does not consult. The individual comparisons give a readable failure, and the second encoding confirms that the decoded record is good enough to send on.

The second weakness is a pair of flags that always agree. The group after the first structure check carries availability 1 and show-unavailable 1, while group "A" carries 0 for both. A decoder that assigns these two bytes the wrong way round gives identical results for either group. If the encoder made the same swap, the byte comparison would not notice either. One group with availability 1 and show-unavailable 0 is enough to separate them. For the bytes 1, 'H', 3, 1, 0, 0, 0, 2, 0 a swapped decoder reports `hasAvailability` as false, and the new check on it fails.

Descriptions have the same blind spot with the room sensor flag and the no-spin flag. The record without a fixed unit, 1, 0, 0, 0, 0, has both at 0, and the other records in that test also give the two flags equal values. I use 1, 1, 0, 0, 0 instead, which is a room sensor that does allow spinning. A decoder that confuses the flags returns `roomSensor` false and `noSpin` true there, so both expectations catch it. Encoding the item again pins the order on the writing side too.

Then there is the value test. Group 2 in that layout has no availability byte, so its item has to count as available by default. Today only its value 300 and its mode 3 are checked. If the decoder left `available` false, the encoder would probably still produce the same bytes, because that group has no place for the flag, and the error would stay hidden. I check `available` for that item directly, and I also check the availability and the value 1 of the second record, which so far has only its unit compared.

The last gap concerns messages with several records. Each message here so far contains at most one record, although the three groups use three different record forms. A decoder that consumes one byte too many or too few could go wrong only at the next record. I join the three existing changes behind a single code byte and expect three records back in order. This also shows that the encoder writes the code byte once and not once per change.

The same joined message helps with failures. The protocol promises that records before a bad one are kept, but the short message 2, 5, 2, 1, 0 contains no complete record, so it cannot show that. I put a valid group 5 record in front of unknown group 9 and expect one kept record with value 215. I also drop the final mode byte of the joined message and expect the two earlier records, so a decoder that stores a record before reading its mode is caught.

For these two failing calls I use fresh vectors, so that the counts do not depend on whether the decoder clears its output first, which is a separate question. Nothing in the protocol or in the existing expectations has to change. The only text that becomes false is the comment about which fields are compared, so I rewrite it. I expect the current codecs to satisfy the new checks, because each follows from the documented record forms, but the suite still has to be run to confirm it.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(groups[0].namedLists);
     ASSERT_EQ(groups[0].lists.size(), 1u);
     EXPECT_EQ(groups[0].lists[0].itemCount, 3);
+    EXPECT_FALSE(groups[0].hasAvailability);
+    EXPECT_FALSE(groups[0].showUnavailable);
+
+    // Availability 1 but show-unavailable 0: the two flags differ, so swapping them shows.
+    const Bytes hidden = B({1, 'H', 3, 1, 0, 0, 0, 2, 0});
+    ASSERT_TRUE(DecodeStructure(hidden, groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].hasAvailability);
+    EXPECT_FALSE(groups[0].showUnavailable);
+    EXPECT_FALSE(groups[0].hasUnitBytes);
+    EXPECT_EQ(EncodeStructure(groups), hidden);
 
     // List count 2: two lists, each with its count and name.
     ASSERT_TRUE(DecodeStructure(B({1, 'G', 9, 1, 1, 0, 2, 2, 1, 'x', 4, 2, 'y', 'z', 0}), groups));
@@ -145,6 +156,15 @@
     // byte.
     EXPECT_FALSE(items[0].unitFixed);
 
+    // Room sensor 1 but no spin 0: the records above have equal values in these two flags, so
+    // only this one tells them apart.
+    const Bytes sensor = B({1, 1, 0, 0, 0});
+    ASSERT_TRUE(DecodeDescriptions(sensor, 1, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].roomSensor);
+    EXPECT_FALSE(items[0].noSpin);
+    EXPECT_EQ(EncodeDescriptions(items), sensor);
+
     EXPECT_FALSE(DecodeDescriptions(bytes, 3, items)) << "fewer records than items";
     // The two complete records are left in items even though the call failed.
     EXPECT_EQ(items.size(), 2u);
@@ -179,6 +199,10 @@
     EXPECT_EQ(values[0].unit, 1);
     EXPECT_EQ(values[0].value, 215);
     EXPECT_EQ(values[1].unit, -1) << "a negative unit byte is a selector";
+    EXPECT_TRUE(values[1].available);
+    EXPECT_EQ(values[1].value, 1);
+    // Group 2 sends no availability byte, so its item counts as available.
+    EXPECT_TRUE(values[2].available);
     EXPECT_EQ(values[2].value, 300);
     EXPECT_EQ(values[2].rasMode, 3);
     EXPECT_EQ(EncodeValues(layout, values), bytes);
@@ -214,7 +238,17 @@
         std::vector<ChangedValue> back;
         ASSERT_TRUE(DecodeChangedValues(c.bytes, layout, back));
         ASSERT_EQ(back.size(), 1u);
-        // Only group id, item index, value and mode are compared after the round trip.
+        // The unit is compared only where the record carries it: a group with unit bytes and no
+        // named lists. All other fields must survive the round trip in every case.
+        const GroupLayout& group = layout[c.change.groupIndex];
+        if (group.hasUnitBytes && !group.namedLists)
+        {
+            EXPECT_EQ(back[0].unit, c.change.unit);
+        }
+        EXPECT_EQ(back[0].listIndex, c.change.listIndex);
+        EXPECT_EQ(back[0].hasRasMode, c.change.hasRasMode);
+        EXPECT_EQ(back[0].groupIndex, c.change.groupIndex);
+        EXPECT_EQ(EncodeChangedValues(layout, back), c.bytes);
         EXPECT_EQ(back[0].groupId, c.change.groupId);
         EXPECT_EQ(back[0].itemIndex, c.change.itemIndex);
         EXPECT_EQ(back[0].value, c.change.value);
@@ -228,4 +262,28 @@
     // The code byte alone is a valid message with no changes.
     EXPECT_TRUE(DecodeChangedValues(B({2}), layout, back));
     EXPECT_TRUE(back.empty());
-}
+
+    // Several changes share one code byte; each record has the form of its own group.
+    const Bytes message = B({2, /**/ 5, 2, 1, 215, 0, 0, 0, /**/ 6, 1, 2, 215, 0, 0, 0, /**/
+                             7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2});
+    EXPECT_EQ(EncodeChangedValues(layout, {cases[0].change, cases[1].change, cases[2].change}), message);
+    ASSERT_TRUE(DecodeChangedValues(message, layout, back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].groupId, 5);
+    EXPECT_EQ(back[1].groupId, 6);
+    EXPECT_EQ(back[2].groupId, 7);
+    EXPECT_EQ(back[2].rasMode, 2);
+
+    // A complete record for group 5, then one for the unknown group 9.
+    std::vector<ChangedValue> kept;
+    EXPECT_FALSE(DecodeChangedValues(B({2, 5, 2, 1, 215, 0, 0, 0, 9, 0, 0, 0, 0, 0}), layout, kept));
+    ASSERT_EQ(kept.size(), 1u) << "the record before the unknown group is kept";
+    EXPECT_EQ(kept[0].value, 215);
+
+    // Without its last byte the third record lacks the mode and is dropped.
+    Bytes cut = message;
+    cut.pop_back();
+    std::vector<ChangedValue> complete;
+    EXPECT_FALSE(DecodeChangedValues(cut, layout, complete));
+    EXPECT_EQ(complete.size(), 2u) << "the records before the cut are kept";
+}
